The briefing map benchmark always fills the scene up to 96 objects, so it measures only the fullest frame. It cannot show what the map costs with few or no menu markers, or how the time grows as markers are put on it. I want timings for the map alone and for the map with 16 and 48 markers, beside the full case. BM_BriefingSubmit96 must keep its name and its workload, because the 50 µs budget refers to it. Results should also say how many ground, base and marker objects were in the frame, so that timings can be compared fairly.

The timed loop resets the object count, calls BuildObjects, and then adds markers from GetObjectsUsed() up to CBriefingScene::kObjectCount. The total is therefore 96 in every pass, whatever the map itself contributes. That suits a budget check, since the worst case is the one to hold against 50 µs. It also means that the file produces one number for one load.

One number cannot separate a fixed cost from a cost per object. If the full case gets slower, I cannot tell whether BuildObjects and the fixed part of Submit grew or whether each marker became more expensive. Running the same frame with several marker counts answers that, and the case with no markers gives the baseline that belongs to the map alone.

The only counter today is "objects", and in the full case it reads 96 regardless of how those objects are divided. Once the total varies, the reader needs the division too. Each CBriefingObject carries m_dwSet, documented as ground, base or marker, and GetObject gives read access to it. I can count the three sets after the loop, outside the timed region, and report them as "ground", "bases" and "markers" while "objects" stays as it is.

The setup and teardown touch process-wide state, namely the heap, the clock and the working directory, so I do not want a second copy of them. I turn the existing body into RunBriefingSubmit with a dwMarkers parameter and let two short benchmark functions call it. Giving BM_BriefingSubmit96 itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, so anything that selects or compares results by that exact name would probably lose it. Keeping it free of arguments avoids this.

I considered making the parameter a total object count instead of a marker count. The map's own object count depends on the loaded data, so a small total could already be exceeded by BuildObjects and two different arguments could then measure the same frame. A marker count describes what the menu varies, and 0 has an obvious meaning. The full case fits the same parameter: asking for kObjectCount markers always fills the remaining space.

The bound must not run past the scene's capacity. I take the count after BuildObjects as dwFirst and set dwEnd to dwFirst plus the smaller of dwMarkers and kObjectCount minus dwFirst. The scene holds at most 96 objects, so the subtraction cannot wrap. Comparing against the remaining space also avoids adding a large request to dwFirst before the limit is applied.

Take a map that contributes 20 objects, as an example. The present loop runs i from 20 to 95, which is 76 markers and 96 objects in all. With kObjectCount requested, the new bound is 20 + min(96, 76) = 96, so the full case visits the same indices with the same positions. With 16 requested, dwEnd is 36 and i runs from 20 to 35; the last marker then has x = 245, z = 455 and a last argument of 2. With 0 requested, dwEnd equals dwFirst and no marker is placed.

A crowded map is the other edge. If BuildObjects produced 60 objects and 48 markers were requested, the bound would be 60 + min(48, 36) = 96, so only 36 markers go in. The "markers" counter then reports 36 rather than the requested 48. That is why I count the objects actually in the scene instead of repeating the argument.

The DoNotOptimize call reads GetDrawRecord(95), which is the last object only when the scene is full. In a smaller frame it would point at a record that this frame probably did not use. I use dwEnd - 1 instead, which is still 95 in the full case. If a map had no objects and no markers were requested, the index would wrap to a huge value, and GetDrawRecord returns null for any index outside its range, so that case is harmless too.

The comment on SetObjectsUsed(0) also needs attention. It says the list would still be full from the previous pass and the loop would add nothing, which holds only for the full case. With 16 markers, a missing reset would let the objects pile up over several passes until the scene is full, so the wording has to cover both. The comment about markers filling the free space likewise has to tie that statement to a request for kObjectCount.

There is no assertion to write in a benchmark, so the counters are what to check. BM_BriefingSubmit96 should still report 96 objects, and "ground", "bases" and "markers" should sum to "objects" in every run. The run with argument 0 should report no markers, and the runs with 16 and 48 should report exactly those numbers as long as the sample map leaves room. I expect it does, but the counters will confirm it. The arguments 0, 16 and 48 are enough to see the slope towards the full case without making the run much longer.

@@ -1,8 +1,12 @@
 // The briefing map's frame (budget 50 µs for the submission): 96 objects (the ground,
-// bases and markers) handed to the coordinator and its draw list built.
+// bases and markers) handed to the coordinator and its draw list built. A second
+// benchmark times the same frame with the map's own objects and a given number of
+// markers, which shows what the map costs alone and how the time grows with markers.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -27,7 +31,9 @@
 // the view set and the scene that loads from them. The heap, clock and working directory are
 // shared by the whole process, so the end of the function puts them back before the memory is
 // freed.
-void BM_BriefingSubmit96(benchmark::State& state) {
+// dwMarkers is how many markers each pass puts behind the map's own objects; those that do not fit
+// into the scene's kObjectCount objects are left out.
+void RunBriefingSubmit(benchmark::State& state, uint32_t dwMarkers) {
   bench::SHeadlessDevice device;
   // Leaving here is possible only because no heap, clock or folder has been touched yet; later
   // failures must run through the teardown below.
@@ -65,22 +71,35 @@
     state.SkipWithError("the briefing map did not load");
   } else {
     for (auto _ : state) {
-      // Without this reset the list would still be full from the previous pass, and the loop below
-      // would add nothing.
+      // Without this reset the objects of the previous pass would still be in the list, and the
+      // passes would pile up until it is full and nothing more could be added.
       pScene->SetObjectsUsed(0);
       pScene->BuildObjects(1.0f);
-      // Markers fill whatever BuildObjects left free, so the total stays the same however many
+      // The markers start behind the map's own objects. When kObjectCount of them are asked for,
+      // they fill whatever BuildObjects left free, so the total stays the same however many
       // objects the map itself has. Index 95 gives x = 665 % 600 = 65, z = 1235 % 600 = 35 and a
       // last argument of 2.
-      for (uint32_t i = pScene->GetObjectsUsed(); i < CBriefingScene::kObjectCount; ++i) {
+      const uint32_t dwFirst = pScene->GetObjectsUsed();
+      const uint32_t dwEnd = dwFirst + std::min(dwMarkers, CBriefingScene::kObjectCount - dwFirst);
+      for (uint32_t i = dwFirst; i < dwEnd; ++i) {
         pScene->AddMarker(S_VECTOR4{static_cast<float>(i * 7 % 600), 0.0f, static_cast<float>(i * 13 % 600), 1.0f},
                           S_VECTOR4{0.0f, static_cast<float>(i) * 0.1f, 0.0f, 0.0f}, S_VECTOR4{1.0f, 1.0f, 1.0f, 0.0f},
                           S_VECTOR4{1.0f, 0.5f, 0.25f, 1.0f}, i % 3);
       }
       pScene->Submit();
-      benchmark::DoNotOptimize(pScene->GetDrawRecord(95));
+      // The record of the last object; null, and harmless, should the frame have none.
+      benchmark::DoNotOptimize(pScene->GetDrawRecord(dwEnd - 1));
+    }
+    // What the last pass left in the scene, counted by set: the markers may be fewer than asked
+    // for, and the map's own share depends on its data.
+    uint32_t adwInSet[CBriefingScene::kSetCount] = {};
+    for (uint32_t i = 0; i < pScene->GetObjectsUsed(); ++i) {
+      ++adwInSet[pScene->GetObject(i).m_dwSet];
     }
     state.counters["objects"] = static_cast<double>(pScene->GetObjectsUsed());
+    state.counters["ground"] = static_cast<double>(adwInSet[CBriefingScene::kSetGround]);
+    state.counters["bases"] = static_cast<double>(adwInSet[CBriefingScene::kSetBase]);
+    state.counters["markers"] = static_cast<double>(adwInSet[CBriefingScene::kSetMarker]);
   }
   pScene->Unload();
   delete pScene;
@@ -98,6 +117,22 @@
   std::free(pRegion);
   device.StopDevice();
 }
+
+// The fullest frame, which the budget is for: markers take every object the map leaves free.
+void BM_BriefingSubmit96(benchmark::State& state) {
+  RunBriefingSubmit(state, CBriefingScene::kObjectCount);
+}
 BENCHMARK(BM_BriefingSubmit96)->Unit(benchmark::kMicrosecond);
 
+// The map with the argument's number of markers; 0 is the map alone.
+void BM_BriefingSubmitMarkers(benchmark::State& state) {
+  RunBriefingSubmit(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BriefingSubmitMarkers)
+    ->ArgName("markers")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
